Building a refusal's summary does more work than its result needs. Summary fills the blanks of the whole message, size conversions included, and then throws away everything after the first line. Text also builds a throwaway string each time it appends a technical detail. This runs on the path that tells the user why a download stopped, right when the window should respond. Make both cheaper: the summary should cost only what its first line needs, and appending a detail should not need an intermediate string. The wording users read must stay exactly the same, in both calls.

Summary calls message, which fetches the row, fills every blank through TsiLang::Fill, and then hands the complete text to section to keep what precedes the first newline. Everything after that newline is built and discarded. The main form uses Summary for its progress text and Text for the box it shows, so one refusal probably goes through this work twice on the user-interface thread. This is not a tight loop, but the waste is easy to see in the code and easy to avoid.

The discarded work is not only string copying. shownArgs takes a copy of refusal.Args, which is cheap while the list is shared. For DownloadFailed and NotEnoughRoom it then writes into that copy, which detaches it and duplicates the list. Each write also runs megabytes, which parses the byte count and formats a double. If the sizes appear only in a later line of the row, Summary pays for all of this without showing any of it.

The direct remedy is to cut the row before filling it. Cutting first is safe because a blank is a percent sign followed by a digit, so it cannot span a newline. Filling the first line of the row therefore gives the same characters as filling the whole row and looking at the part that comes from its first line. I put the cut in a small helper, firstLine, which uses indexOf and left and stops searching at the first newline.

There is one trap: an argument can contain a newline itself, since a Linux file name may hold one. Suppose the row is "Cannot write %1 now.\nChoose another folder." and the argument is "a\nb". The present code fills it to "Cannot write a\nb now." plus the second line, and section returns "Cannot write a". If I cut only the row, the result would be "Cannot write a\nb now.", which is a visible change. So Summary has to apply firstLine again to the filled text, and then it returns "Cannot write a" as before. The second cut is one short search over a short string.

Cutting the row does not by itself save the size conversions, because shownArgs knows nothing about the row. I therefore pass it the row, and it converts a size only when the matching blank occurs there. The check looks for "%2" or "%3" with contains, which needs no new string to search for. Skipping is safe in the direction that matters: if "%2" is absent from the row, Fill has no place to put args[1], so its value cannot affect the output.

Take NotEnoughRoom with the arguments "setup.run", "1572864", "524288" and "/tmp", and suppose the row reads "No room for %1.\nIt needs %2 MB, %3 MB are free in %4." Today Summary detaches the list, formats "1.5" and "0.5", fills both lines and returns "No room for setup.run." With the new order the row becomes "No room for %1.", neither size blank is found, the list stays shared with the refusal, and the result is the same sentence. Text still sees the whole row, so it converts both sizes and shows 1.5 and 0.5.

The size conditions in shownArgs have to survive. DownloadFailed converts index 1 only when the list has more than one entry, and NotEnoughRoom converts nothing unless it has more than two. A NotEnoughRoom refusal with just a name and "2097152" keeps showing the raw count, odd as that looks. Changing it would alter the text, and this work is only about cost.

I considered giving Summary its own argument preparation and leaving shownArgs alone. That would put the rule about which blanks are sizes in two places, and the two could drift apart. With the row as a parameter, message and Summary follow the same rule and differ only in how much of the row they pass. Text does pay for a short scan when the refusal carries sizes, which is small beside the formatting, and it also gains when a translation leaves a size out.

The second cost is in the Text overload that takes a key. It evaluates QStringLiteral("\n\n") + detail first, which creates a temporary string unless Qt's string builder is enabled, and then appends that to filled, which may have to grow. The helper withDetail reserves the final length once and appends the two pieces directly. An empty detail still returns the filled text unchanged, with no trailing blank line.

The Text overload that takes a refusal currently goes through the key overload. It can now call message and pass the result to withDetail, so the fetched row reaches shownArgs without a second lookup. The key overload keeps its contract: its arguments go into the blanks as given, with no megabyte conversion. That matters for the start-up messages about folders and settings, which pass paths and owner names.

Tests should pin the output, since the output is what must not move. I would compare Summary with the first line of Text for each DownloadMessage, with realistic arguments and an empty detail. I would add an argument containing a newline, a NotEnoughRoom refusal with only two arguments, and a DownloadFailed refusal with "2097152" as its kept bytes, where Text should show 2.0 wherever the row has that blank. One more case should check that a non-empty detail follows exactly one blank line in Text and never reaches Summary.

@@ -1,8 +1,9 @@
 /*
  * Turns the download road's refusals into the user's text. keyOf maps each DownloadMessage to a
- * row key of the table loaded from the app resource. shownArgs rewrites byte counts as megabytes,
- * and TsiLang::Fill puts the blanks into the row. Text adds the technical detail after a blank
- * line. Summary keeps only the first line of the filled message, without the detail.
+ * row key of the table loaded from the app resource. shownArgs rewrites as megabytes the byte
+ * counts that the row shows, and TsiLang::Fill puts the blanks into the row. Text adds the
+ * technical detail after a blank line. Summary fills only the first line of the row, without the
+ * detail.
  */
 #include "app/DownloadMessages.h"
 
@@ -12,6 +13,22 @@
 
 // A binary megabyte: 1048576 bytes.
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The text before the first newline: "A\nB" gives "A", and a one-line text comes back whole.
+QString firstLine(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  return end < 0 ? text : text.left(end);
+}
+
+// `filled` with the detail after a blank line, or `filled` alone when there is no detail. The
+// final length is reserved once and the pieces are appended in place.
+QString withDetail(QString filled, const QString& detail) {
+  if (detail.isEmpty()) return filled;
+  filled.reserve(filled.size() + 2 + detail.size());
+  filled += QLatin1String("\n\n");
+  filled += detail;
+  return filled;
+}
 
 QString keyOf(const Refusal& refusal) {
   switch (refusal.Message) {
@@ -49,15 +66,24 @@
 // One decimal: "1572864" gives "1.5". Text that toLongLong cannot read becomes 0, shown as "0.0".
 QString megabytes(const QString& bytes) { return QString::number(bytes.toLongLong() / kBytesPerMegabyte, 'f', 1); }
 
-// The blanks as the user reads them: sizes in megabytes rather than bytes.
-QStringList shownArgs(const Refusal& refusal) {
+// Rewrites the byte count at `index` as megabytes, but only when `row` has its `blank`: a list
+// that is not written to stays shared with the refusal's own.
+void showMegabytes(QStringList& args, int index, QLatin1String blank, const QString& row) {
+  if (row.contains(blank)) args[index] = megabytes(args.at(index));
+}
+
+// The blanks as the user reads them in `row`: sizes in megabytes rather than bytes. A size that
+// `row` does not show is left in bytes.
+QStringList shownArgs(const Refusal& refusal, const QString& row) {
   QStringList args = refusal.Args;
   // Each index is rewritten only when it exists. NotEnoughRoom needs three blanks, so with only
   // two, neither size is converted.
-  if (refusal.Message == DownloadMessage::DownloadFailed && args.size() > 1) args[1] = megabytes(args[1]);
+  if (refusal.Message == DownloadMessage::DownloadFailed && args.size() > 1) {
+    showMegabytes(args, 1, QLatin1String("%2"), row);
+  }
   if (refusal.Message == DownloadMessage::NotEnoughRoom && args.size() > 2) {
-    args[1] = megabytes(args[1]);
-    args[2] = megabytes(args[2]);
+    showMegabytes(args, 1, QLatin1String("%2"), row);
+    showMegabytes(args, 2, QLatin1String("%3"), row);
   }
   return args;
 }
@@ -76,20 +102,18 @@
 }
 
 QString DownloadMessages::Text(const Refusal& refusal) const {
-  return Text(keyOf(refusal), shownArgs(refusal), refusal.Detail);
+  return withDetail(message(refusal), refusal.Detail);
 }
 
 QString DownloadMessages::Text(const QString& key, const QStringList& args, const QString& detail) const {
-  QString filled = TsiLang::Fill(FTable.GetText(key), args);
-  // The detail follows after a blank line only when there is one, so Summary never sees it.
-  if (!detail.isEmpty()) filled += QStringLiteral("\n\n") + detail;
-  return filled;
+  return withDetail(TsiLang::Fill(FTable.GetText(key), args), detail);
 }
 
 QString DownloadMessages::Summary(const Refusal& refusal) const {
-  // Section 0 is the text before the first newline: "A\nB" gives "A", and a one-line message comes
-  // back whole.
-  return message(refusal).section(QLatin1Char('\n'), 0, 0);
+  // The row is cut before it is filled, so the blanks of its later lines cost nothing. A blank's
+  // own text may hold a newline too, hence the second cut.
+  const QString row = firstLine(FTable.GetText(keyOf(refusal)));
+  return firstLine(TsiLang::Fill(row, shownArgs(refusal, row)));
 }
 
 MessageKind DownloadMessages::Kind(const Refusal& refusal) {
@@ -99,5 +123,6 @@
 }
 
 QString DownloadMessages::message(const Refusal& refusal) const {
-  return TsiLang::Fill(FTable.GetText(keyOf(refusal)), shownArgs(refusal));
+  const QString row = FTable.GetText(keyOf(refusal));
+  return TsiLang::Fill(row, shownArgs(refusal, row));
 }
